The Name and Map lines of the server details window can be wrong or blank. When the window moves on to another server whose map is not known yet, the previous server's map stays under the new address, for good if the new server is silent. A server that gives its name in its answer but sends no hostname rule keeps a blank Name line. An empty "map" rule hides a filled "mapname". Both lines should show what is known of the followed server, and the accessible names should use the answered name even when no details arrive.

The Name and Map labels are filled from two sources. answered() handles the short summary that a server sends first, and showDetails() handles the full rules once a query has ended. showDetails() avoids replacing something known with nothing, which is sensible while one server is being polled. The trouble lies in the cases where one source has a value and the other does not, and in the moment when the window changes servers.

The map is the clearest case. follow() resets m_hostname and m_needPass for the new server but leaves m_map alone. showDetails() writes the map only when the one it finds in the rules is not empty. Suppose the window shows a server on dm6 and then follows one for which known is std::nullopt. No rule names a map, so the label still reads dm6 beside the new address. An answer corrects it, but a server that never answers leaves dm6 there indefinitely. If follow() empties the label, it is blank until the known details or an answer supply a map.

I prefer clearing in follow() to making showDetails() write an empty map. showDetails() also runs at the end of a query, just after answered() has put server.status.map in the label. Details without a map rule would then wipe a correct value in every round. The change of server is the only moment when the old text is certainly wrong, so that is where it should go. The clearing has to come before the known details are drawn, and beside the reset of m_hostname it probably does, since the drawing belongs at the end of follow(); I will check that order.

The name has the opposite problem. When m_hostname is empty, answered() stores server.status.name in it, but the present comment says that this serves the accessible names only and leaves the visible label alone. For a server that answers as "Slipgate Central" and sends no hostname rule, m_hostname becomes "Slipgate Central" while m_name stays blank. Worse, a filled m_hostname probably makes showDetails() skip its own write of an empty hostname, so nothing later fills the label either. Setting m_name in the same branch shows the name at once.

The summary's name is in readable form, without Quake's coloured bytes, so it must not displace a coloured hostname. Keeping the write under the m_hostname.isEmpty() condition ensures that: a name already known is left alone, and a hostname rule that arrives later still takes over in showDetails(). The text goes through QuakeHtml::html() because the label takes rich text, and that function escapes whatever a server sends. One limit remains as it is today: without a hostname rule, the first name heard is kept until follow() is called again.

The accessible names need one more step. The finished handler calls showDetails() only if m_store has details for m_target->address, and otherwise does nothing. A name learned in answered() then never reaches the controls in that round. I call nameAccessibly() on that path. Doing it in answered() instead could announce the cleaned summary name and, a moment later, a slightly different hostname rule. Naming the controls again after a silent round costs little, because an unchanged spoken name is left alone.

The choice between the two map rules also needs correcting. At present hasRule("map") decides, so a "map" rule with an empty value together with "mapname" set to e1m1 selects the empty value, and the label is not written. Once follow() clears the label, that would show as a blank line although the map is known. Testing the value instead of the presence gives e1m1. A filled "map" rule still comes first, and if both are empty the label keeps its text as before.

A test should follow a server with a known map, then one with std::nullopt at an address that does not answer, and expect an empty mapLabel. Another should have a server answer with a name but no hostname rule, and expect that name in serverNameLabel and, with no details stored, in the accessible names. A third should pass known details with an empty "map" and a filled "mapname". It is also worth pinning that a hostname rule still replaces the summary's name.

@@ -184,6 +184,9 @@
     // With m_hostname empty, showDetails() accepts even an empty hostname, so the previous
     // server's name does not stay in the label.
     m_hostname.clear();
+    // showDetails() writes a map only when the details name one, so the label is emptied here;
+    // otherwise the previous server's map would stay until the new server answers.
+    m_map->clear();
     m_needPass = 0;
     // NetQuake servers have no spectators.
     m_observe->setVisible(protocol == Protocol::QuakeWorld);
@@ -246,9 +249,14 @@
     connect(m_query.get(), &StatusQuery::silent, this, [this] { wentSilent(); });
     connect(m_query.get(), &StatusQuery::finished, this, [this] {
         // m_target holds a value here, since only follow() changes it and that destroys the query
-        // first. If the store has no details for the address, those already shown stay.
-        if (const std::optional<ServerDetails> d = m_store.details(m_target->address))
+        // first.
+        if (const std::optional<ServerDetails> d = m_store.details(m_target->address)) {
             showDetails(*d);
+            return;
+        }
+        // If the store has no details for the address, those already shown stay. The answer may
+        // still have brought the server's name, which the accessible names take up here.
+        nameAccessibly();
     });
     // Emptied before each round, so the finished handler cannot take details left from an earlier
     // round for new ones.
@@ -262,10 +270,13 @@
     m_answer->clear();
     m_ping->setText(QString::number(server.roundTripMs) + u"ms"_s);
     m_map->setText(QString::fromLatin1(server.status.map));
-    // This name serves the accessible names only and leaves the visible label alone. It is taken
-    // just when no name is known; a non-empty hostname rule replaces it in showDetails().
-    if (m_hostname.isEmpty())
+    // This name is taken just when no name is known, as with a server that sends no hostname
+    // rule. It comes in readable form, so Quake's colours are lost; a non-empty hostname rule
+    // replaces it in showDetails().
+    if (m_hostname.isEmpty()) {
         m_hostname = QString::fromLatin1(server.status.name);
+        m_name->setText(QuakeHtml::html(server.status.name));
+    }
 }
 
 void ServerDetailsWindow::wentSilent()
@@ -286,9 +297,11 @@
         m_name->setText(QuakeHtml::html(hostname));
         m_hostname = readable(hostname);
     }
-    // A "map" rule that is present but empty still wins over "mapname", and the label then keeps
-    // its text.
-    const QByteArray map = details.hasRule("map") ? details.rule("map") : details.rule("mapname");
+    // An empty "map" rule counts as absent, so "mapname" is taken in its place. If neither names
+    // a map, the label keeps its text: the map of the last answer, or nothing after follow().
+    QByteArray map = details.rule("map");
+    if (map.isEmpty())
+        map = details.rule("mapname");
     if (!map.isEmpty())
         m_map->setText(readable(map));
     // With no rules there is nothing to judge the mode by, so it reads blank instead of whatever
@@ -359,8 +372,8 @@
     }
 }
 
-// Runs at each redraw, since every control's spoken name includes the server and the name may only
-// become known after the first answer.
+// Runs at each redraw and when a query ends without details, since every control's spoken name
+// includes the server and the name may only become known after the first answer.
 void ServerDetailsWindow::nameAccessibly()
 {
     using Controls::nameForServer;
